When a machine's paytable is wired incompletely, `Info` mostly just shows less: a missing close button, row or slot record passes without a word, and "No Coefs" does not say which object it means. Whoever builds the scene has to guess. Log messages should name the object and what is missing: the close or paging buttons, the pages, dots that do not match them, the slot record, or an icon's pays. Pages added or removed after the row is laid out must also stop `Update` reading outside `_pansPos`, and selecting a page without a position should be reported.

`Info` tolerates almost anything the scene leaves out, which is reasonable for a running game but gives no help to the person who set the scene up. `Start` subscribes to `close` only if that reference is set, and otherwise goes on silently. `SetupCoefs` returns without a word when there is no `ServerInfo` or no `slotData`. The one thing it does log is "No Coefs", which names neither the object nor the consequence. Each machine has a paytable of its own, so a message without an object name is hard to act on.

There is also one place where tolerance turns into a real fault. `Update` returns early if `_pansPos` is empty, but then clamps `selectedPanID` against `PanCount() - 1` and uses the result to index `_pansPos`. `PanCount()` is the number of pages now, while `_pansPos` has the positions computed when the row was laid out. Nothing in those lines keeps the two counts equal, so the clamp guards the wrong range.

Take a `_pansPos` with the three positions 0, -1080 and -2160, and a fourth page added later. `SetPageTo(3)` clamps against `PanCount() - 1`, which is 3, so `selectedPanID` becomes 3 and `Update` reads `_pansPos[3]`, one past the end. If all the pages are removed instead, the upper bound becomes -1 while the lower bound is 0, which `std::clamp` does not allow. With bounds taken from `_pansPos.size()`, the first case gives index 2 and the target -2160, and the second stays within 0 to 2.

I considered calling `SetupPans` again whenever the counts differ. That would move pages in the middle of a slide, and `SetupPans` is virtual, so a derived paytable may do something quite different there. Staying within the known positions is the smaller and more predictable repair. `SetPageTo` still accepts the index as it does today, but now warns when the selected page has no position. The warning belongs there and not in `Update`, because `Update` would repeat it every frame.

That warning needs one exception. If `_pansPos` is empty, this class has no positions for the row, either because `Start` has not run yet, because a derived class probably replaces `SetupPans`, or because there were no pages when `SetupPans` ran. The first two cases are not mistakes and the third is reported at layout, so the check asks for at least one laid-out position before it compares. `Update` already returns early for an empty `_pansPos`, so the new upper bound is never negative.

For the scene's wiring, I want the checks in one function in the source file, since the members it needs are public in `Info` and the header can stay as it is. It is called at the top of the base `SetupPans` and not from `Start`. A derived class that lays out its pages in another way, without calling the base, then gets no complaints about a row it does not use. The function only reports, and the layout after it runs as before.

The checks should not nag about setups that are probably intended. A paytable with one page needs no `next` or `previous`, so those are reported only when there is more than one page. An empty `dots` is taken as a design without dots, and only a non-empty list of the wrong length is reported. With three dots and four pages on an object named Paytable, nothing is said today, while the new message reads "Info on 'Paytable': 3 dots for 4 pages". A dot that is unset or carries no `Image` is reported by its index.

A missing `close` deserves its own message because its effect reaches beyond the paytable. The game is paused while the paytable is open, and without that button the player has no direct way to call `Hide`. Other code may still call it, so I state exactly that and leave the paytable usable instead of refusing to open it.

In `SetupCoefs`, a missing slot record now produces a warning with the number of icons whose pays are not filled in. When the record is there, each row's `indexCard` is looked up in `pays` before `SetCoef` runs. The order matters: `SetCoef` takes the map by non-const reference and might insert an entry for an absent icon, which would hide the gap. If `pays` has no key 7 and a row has `indexCard` 7, the present loop passes the map on without comment, and the new one first warns "the slot record has no pays for icon 7". `SetCoef` is still called once per row in the same order, which is important because it reverses the shared arrays.

I keep the empty `coefs` case at info level, since a paytable whose pays are drawn into its pictures is probably legitimate. Its text keeps the words "No Coefs", so a search for them still works, but the object name now comes first and the consequence follows. Code that compares the whole message would notice this, which still has to be checked. The other messages are warnings and not errors, because the game goes on in all of these cases.

A test should lay out three pages, add a fourth, select index 3, and check that the row settles at -2160 with one warning from `SetPageTo`. Another should remove the pages after layout and run `Update` safely. For the messages, a log listener can check that a fully wired paytable produces no warning from `Info`, that an absent icon is named by its number, and that a single page without paging buttons stays quiet.

@@ -7,6 +7,7 @@
 #include "game/slots/core/Info.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/render/Image.h"
@@ -14,6 +15,40 @@
 #include "game/foundation/AudioManager.h"
 #include "game/net/ServerInfo.h"
 #include "game/services/GARequests.h"
+
+namespace {
+
+// Every machine has a paytable of its own, so each message names the object it is about.
+std::string MessageFor(const Info& info, const std::string& text) {
+    return "Info on '" + info.Owner().Name() + "': " + text;
+}
+
+void WarnFor(const Info& info, const std::string& problem) { engine::Log::Warning(MessageFor(info, problem)); }
+
+// Only reports: a paytable with gaps in its wiring still shows what it has.
+void ReportPagingProblems(const Info& info) {
+    if (!info.contentRect) {
+        WarnFor(info, "contentRect is not set, so there are no pages to show");
+        return;
+    }
+    const int pages = info.PanCount();
+    if (pages == 0) {
+        WarnFor(info, "contentRect '" + info.contentRect->Name() + "' has no pages");
+        return;
+    }
+    const std::string pagesText = std::to_string(pages) + " pages";
+    if (pages > 1 && !info.next) WarnFor(info, "next is not set, though there are " + pagesText);
+    if (pages > 1 && !info.previous) WarnFor(info, "previous is not set, though there are " + pagesText);
+    // No dots at all is a design without them, not a mistake.
+    if (!info.dots.empty() && static_cast<int>(info.dots.size()) != pages)
+        WarnFor(info, std::to_string(info.dots.size()) + " dots for " + pagesText);
+    for (std::size_t i = 0; i < info.dots.size(); ++i) {
+        if (!info.dots[i] || !info.dots[i]->GetComponent<engine::Image>())
+            WarnFor(info, "dots[" + std::to_string(i) + "] is not set or has no Image, so it cannot mark its page");
+    }
+}
+
+}  // namespace
 
 void Info::Start() {
     SetupPans();
@@ -24,6 +59,8 @@
         close->onClick.Subscribe([self] {
             if (self) self->Hide();
         });
+    else
+        WarnFor(*this, "close is not set, so only other code can hide the paytable and resume the game");
     if (next)
         next->onClick.Subscribe([self] {
             if (self) self->SetPageTo(self->selectedPanID + 1);
@@ -38,6 +75,7 @@
 int Info::PanCount() const { return contentRect ? static_cast<int>(contentRect->ChildCount()) : 0; }
 
 void Info::SetupPans() {
+    ReportPagingProblems(*this);
     _pansPos.clear();
     for (int i = 0; i < PanCount(); ++i) {
         engine::GameObject& page = contentRect->Child(static_cast<std::size_t>(i));
@@ -51,14 +89,24 @@
 
 void Info::SetupCoefs() {
     if (coefs.empty()) {
-        engine::Log::Info("No Coefs");
+        engine::Log::Info(MessageFor(*this, "No Coefs, so no pays are filled in"));
         return;
     }
     ServerInfo* info = ServerInfo::Instance();
-    if (!info || !info->slotData) return;
+    if (!info || !info->slotData) {
+        WarnFor(*this, "there is no slot record, so the pays of " + std::to_string(coefs.size()) +
+                           " icon(s) are not filled in");
+        return;
+    }
     // SetCoef reverses the arrays of the shared slot record, so every pass over the same record
     // flips them; here only Start leads to it.
-    for (CardCoefes& coef : coefs) coef.SetCoef(info->slotData->pays);
+    auto& pays = info->slotData->pays;
+    for (CardCoefes& coef : coefs) {
+        // Looked up first, since SetCoef may change the map.
+        if (!pays.contains(coef.indexCard))
+            WarnFor(*this, "the slot record has no pays for icon " + std::to_string(coef.indexCard));
+        coef.SetCoef(pays);
+    }
 }
 
 void Info::Show() {
@@ -78,6 +126,10 @@
     // The button handlers pass the neighbouring index unchecked and rely on this clamp at the
     // first and last page.
     selectedPanID = std::clamp(index, 0, PanCount() - 1);
+    const int laidOut = static_cast<int>(_pansPos.size());
+    if (laidOut > 0 && selectedPanID >= laidOut)
+        WarnFor(*this, "page index " + std::to_string(selectedPanID) + " has no position, the row was laid out for " +
+                           std::to_string(laidOut) + " page(s)");
     UpdateButtons(selectedPanID);
 }
 
@@ -95,7 +147,10 @@
 void Info::Update() {
     if (!contentRect || _pansPos.empty()) return;
     float& x = contentRect->transform.localPosition.x;
-    const float target = _pansPos[static_cast<std::size_t>(std::clamp(selectedPanID, 0, PanCount() - 1))];
+    // Bounded by the positions and not by PanCount(), which changes when pages are added or
+    // removed after the row is laid out.
+    const int last = static_cast<int>(_pansPos.size()) - 1;
+    const float target = _pansPos[static_cast<std::size_t>(std::clamp(selectedPanID, 0, last))];
     // Capped at 1 so that a long frame lands on the target instead of passing it: 8 * 0.2 s = 1.6
     // becomes 1.
     const float step = std::min(1.0f, snapSpeed * engine::Time::UnscaledDeltaTime());
